In the table and CSV writers, the rule for what surrounds a cell's text is stated once for ordinary cells and again for cells that need escaping or quoting. A change to the alignment or to the spreadsheet apostrophe therefore has to be made twice, and the two versions can drift apart. Each rule should be stated once per writer, with the output staying byte for byte the same.

Both `tableCell` and `csvCell` have an ordinary path and a special one, and each path works out the cell's surroundings for itself. In `tableCell`, a single `padding` value is computed first, and `numeric[column]` is then consulted three more times to decide which side it goes on: twice around `appendShown` for a text with control bytes, and once more for `at` in the ordinary path. The last column also depends on `padding` being reset to 0 after it is computed. In `csvCell`, the `guard` flag is tested in both the unquoted and the quoted branch, and each branch pushes the same apostrophe.

For the table, I want the side decided before the paths split. Two counts are enough: `before`, which starts as the two-space separator for any column but the first, and `after`, which starts at 0. A numeric column adds the padding to `before`. A text column puts it in `after`, unless it is the last column, where `after` stays 0 and there are no trailing spaces. Both paths then read the same two counts and no longer need to know about alignment. The comparison that protects the unsigned subtraction has to stay, because a text wider than its column must still get no padding.

I could go further and send every table cell through `pad` and `appendShown`, which would leave a single path. However, the ordinary path deliberately grows the sink once and copies the text into place, so I keep that and share only the arithmetic. For CSV, I make `guard` the text to insert, either an apostrophe or nothing, so that both branches simply append it. It must still come after the opening quote in the quoted branch, since the apostrophe belongs to the cell's content.

Take the number 42 in column 1 with width 6. Today the separator is 2 and the padding is 4, so the sink grows by 8 and the digits go at `start + 6`. With the new counts, `before` is 6 and `after` is 0, which gives the same growth and the same position. In CSV, `=A1` becomes `'=A1` and `=A1,B1` becomes `"'=A1,B1"`, both now and afterwards. A text that is not a formula gets an empty `guard`, so nothing is inserted.

A test should compare exact bytes. For the table it should cover a numeric column and a text column, each in last position and in an earlier one, and a text holding a control byte in a column that is not last, where the trailing padding matters. For CSV it should cover the four combinations of formula or not and quoted or not. Integer cells should stay in the CSV cases too, because a negative number must not pick up an apostrophe. No signature changes, so callers need no adjustment.

@@ -344,26 +344,29 @@
     const ShownText shown = measured[column] && plainAscii[column]
                                 ? ShownText{text.size(), false, true}
                                 : shownOnce(column, text);
-    const std::size_t separator = column > 0 ? 2 : 0;
     // The comparison protects an unsigned subtraction: a text wider than its column gets no
     // padding instead of a huge count.
-    std::size_t padding = widths[column] > shown.width ? widths[column] - shown.width : 0;
-    if (!numeric[column] && column + 1 == names.size()) {
-        padding = 0; // no trailing spaces
+    const std::size_t padding = widths[column] > shown.width ? widths[column] - shown.width : 0;
+    // The spaces on each side of the text; those before it include the column separator.
+    std::size_t before = column > 0 ? 2 : 0;
+    std::size_t after = 0;
+    if (numeric[column]) {
+        before += padding;
+    } else if (column + 1 != names.size()) {
+        after = padding; // the last column gets no trailing spaces
     }
     if (shown.hasControl) {
-        pad(sink, separator + (numeric[column] ? padding : 0));
+        pad(sink, before);
         appendShown(sink, text, true);
-        pad(sink, numeric[column] ? 0 : padding);
+        pad(sink, after);
         return;
     }
     // The cell's spaces in one stroke, then its text copied into place.
     const std::size_t start = sink.size();
-    // In column 1 of width 6, the number 42 has separator 2 and padding 4: the sink grows by 8 and
-    // the digits go at start + 6. Text aligned to the left would go at start + 2.
-    sink.resize(start + separator + padding + text.size(), ' ');
-    const std::size_t at = start + separator + (numeric[column] ? padding : 0);
-    text.copy(sink.data() + at, text.size());
+    // In column 1 of width 6, the number 42 has 2 + 4 spaces before it and none after: the sink
+    // grows by 8 and the digits go at start + 6. Text aligned to the left would go at start + 2.
+    sink.resize(start + before + text.size() + after, ' ');
+    text.copy(sink.data() + start + before, text.size());
 }
 
 void RowWriter::csvCell(std::size_t column, const Cell& cell, std::string& sink) {
@@ -376,19 +379,15 @@
         sink.append(text);
         return;
     }
-    const bool guard = looksLikeFormula(text);
+    // The apostrophe makes a spreadsheet take the cell as text: =A1 is written '=A1. It belongs to
+    // the content, so in a quoted cell it follows the opening quote.
+    const std::string_view guard = looksLikeFormula(text) ? "'" : "";
     if (!needsQuotes(text)) {
-        if (guard) {
-            // The apostrophe makes a spreadsheet take the cell as text: =A1 is written '=A1.
-            sink.push_back('\'');
-        }
-        sink.append(text);
+        sink.append(guard).append(text);
         return;
     }
     sink.push_back('"');
-    if (guard) {
-        sink.push_back('\'');
-    }
+    sink.append(guard);
     // Each piece ends with the quote it found, and a second quote follows: a"b is copied as a",
     // then ", then b, giving "a""b".
     std::size_t start = 0;
